When a short-message menu fails to open, the skinned X display tests don't stop at that failure. They go on to read the missing menu, which can take down the whole test program. When an expected item is absent, they click outside the menu and fail later with an unrelated message. A menu that is missing, hidden or without a usable item should end the test there and say what was wrong. The send-key menu that the conversation test opens a second time should get the same checks as the first, and a menu with nothing to offer should be covered too.

The menu checks in these tests go through `ExpectSkinMenu`, a void function that starts with `ASSERT_NE(menu, nullptr)` and an `ASSERT_TRUE` on the window handle. In googletest, a fatal assertion only returns from the function that contains it. The test body that called `ExpectSkinMenu` therefore carries on with its next statement as if nothing had happened. In all four present calls, that next statement is an `EXPECT_EQ` over `ItemsOf(*...)`, which dereferences the same pointer.

A null menu is a realistic value here. `NumberMenu`, `ModeMenu` and `SendKeyMenu` return the menu last opened and are null before the first one, and `OpenSMessageMenu` is documented to return null when there is nothing to offer or the window cannot be made. If the card's menu fails to open, the present code records the failure from `ASSERT_NE` and then binds a reference through a null pointer in `ItemsOf`. That is undefined behaviour and most likely a crash, so the results of the remaining tests in the program are lost with it.

The second weakness is `ItemPoint`. It answers `CPoint(-1, -1)` when `FindItem` finds nothing, and no caller looks at that value before passing it to `kit::Click`. Suppose the number menu holds only 1280 and 1281 and the test wants 1282. Today the click goes to (-1, -1), outside the menu's client area, and the test then waits for `GetReceiveNumber()` to become the third number. The message that finally appears is about the receiving number, although the fault is a missing menu item.

There is a quieter variant of the same problem. If an item exists but its `rcItem` is still an empty rectangle at the origin, its centre is (0, 0), which looks like a legitimate client point. Testing only that the point lies inside the client would let that through. I want the rectangle itself to be non-empty as well.

For the first problem I wrap each `ExpectSkinMenu` call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper also returns from the test body. I could instead make the helper return a bool and have each test assert on it, but that repeats what the macro already does and adds a second way of reporting the same failure. I could also put a null check before every dereference, but that would be scattered and easy to forget in the next menu test. I record the rule in the helper's comment, because its signature doesn't reveal it.

For the second problem I replace `ItemPoint` with `ClickItem`, which takes the menu pointer and the id and performs the click itself. Every present use of `ItemPoint` is followed at once by a `kit::Click` on the same menu, so the two steps belong together. With them joined, the sentinel point disappears and no caller can forget to check it. Keeping `ItemPoint` and asserting on its result at each of the five clicks would work too, but it would leave the magic value in place.

`ClickItem` asserts in order that the menu is not null, that its window exists and is visible, that the item is found, that the item's rectangle is not empty and that its centre lies inside the menu's client. The visibility check matters because the accessors keep returning the last menu after it has closed: the number test already expects `NumberMenu()` to be non-null and invisible after a choice. Without that check, a second opening that silently fails would send the click to the old hidden menu. In the example above, the failure now reads that the menu shows only 1280 1281, under a trace with the id 1282, and no click is made.

The conversation test shows where this was missing altogether. It opens the send-key menu, picks 1350, waits for `nSMSendMode` to become 1, opens the menu again and clicks 1352. The first opening is checked for kind, width, owner, corner and items, while the second is dereferenced and clicked with no check. I give the second opening the same `ExpectSkinMenu` call with the same arrow rectangle, since nothing between the two openings moves the window.

I also compare its items. At the first opening the send mode is 0 and the message mode is 1, so the ticks are true for 1339, false for 1350 and true for 1352. After the choice of 1350 the account's mode is 1, so the expected ticks are false, true and true. `SMessageSendKeyItems` is described as ticking each item as the account has it, so this follows from the program as it stands, and it proves that the second menu is a fresh one and not the first one shown again.

The empty case deserves a direct check, because it is a documented reason why these pointers can be null. I call `OpenSMessageMenu` with the card as owner, an empty item list and `kSMessageNumberMenuWidth`, and expect a null result. I place it after the number menu has closed, so it cannot disturb the checks on that menu. The corner is the one used for the number menu and has no influence on the outcome.

Stopping early has one cost: a failed menu check now leaves the test without reaching its closing steps, so the window may stay open for the tests that follow. The fatal `ASSERT_TRUE` after the number click already behaves this way. It is still far better than dereferencing a null pointer, and it only happens in a run that has already failed. I don't add a separate cleanup mechanism for it.

When the menus work, the existing expectations are all kept, and the clicks land on the same centre points as before. The bounds test uses plain comparisons on the rectangle's fields, with the right and bottom edges excluded, as is usual for client rectangles. The new checks should hold on a healthy build, because a click on these items already has to reach a visible menu and a laid-out item for the present expectations to pass.

@@ -90,11 +90,12 @@
 }
 
 // A skin menu as the windows open it: the skin's menu kind, its width, open for its owner at
-// the given corner.
+// the given corner. A fatal failure here ends only this function, so the tests, which go on
+// to read the menu, call it within ASSERT_NO_FATAL_FAILURE.
 void ExpectSkinMenu(CMenuEx* menu, HWND owner, int width, CPoint corner)
 {
-    ASSERT_NE(menu, nullptr);
-    ASSERT_TRUE(::IsWindow(menu->GetSafeHwnd()));
+    ASSERT_NE(menu, nullptr) << "no menu was opened";
+    ASSERT_TRUE(::IsWindow(menu->GetSafeHwnd())) << "the menu has no window";
     EXPECT_TRUE(menu->IsWindowVisible());
     EXPECT_EQ(menu->m_nResourceType, int(eSRT_Menu));
     EXPECT_EQ(menu->GetMenuWidth(), width);
@@ -105,11 +106,29 @@
     EXPECT_EQ(r.Width(), width);
 }
 
-// The middle of a skin menu's item, in the menu's client.
-CPoint ItemPoint(CMenuEx& menu, UINT id)
-{
-    tagMenuItemBase* item = menu.FindItem(id);
-    return item ? item->rcItem.CenterPoint() : CPoint(-1, -1);
+// Clicks the middle of a skin menu's item. A menu that is not open, lacks the item or has no
+// place for it in its client is a fatal failure, and nothing is clicked; called within
+// ASSERT_NO_FATAL_FAILURE like ExpectSkinMenu.
+void ClickItem(CMenuEx* menu, UINT id)
+{
+    SCOPED_TRACE(id);
+    ASSERT_NE(menu, nullptr) << "no menu to click";
+    ASSERT_TRUE(::IsWindow(menu->GetSafeHwnd())) << "the menu has no window";
+    // The windows keep the menu they last opened, so a closed one may be at hand.
+    ASSERT_TRUE(menu->IsWindowVisible()) << "the menu is closed";
+    std::string shown;
+    for (const ShownItem& i : ItemsOf(*menu))
+        shown += " " + std::to_string(i.id);
+    tagMenuItemBase* item = menu->FindItem(id);
+    ASSERT_NE(item, nullptr) << "the menu shows only" << shown;
+    CRect place = item->rcItem;
+    ASSERT_TRUE(place.left < place.right && place.top < place.bottom) << "the item was not laid out";
+    CRect client;
+    menu->GetClientRect(&client);
+    const CPoint at = place.CenterPoint();
+    ASSERT_TRUE(at.x >= client.left && at.x < client.right && at.y >= client.top && at.y < client.bottom)
+        << "the item is outside the menu: " << at.x << "," << at.y;
+    kit::Click(menu->m_hWnd, at.x, at.y);
 }
 
 class ShortMessageOnX : public SmsTest {
@@ -345,14 +364,17 @@
     kit::PumpMessages(200);
     CRect under = card.NumberRect();
     card.ClientToScreen(&under);
-    ExpectSkinMenu(card.NumberMenu(), card.m_hWnd, 110, CPoint(under.left, under.bottom + 5));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSkinMenu(card.NumberMenu(), card.m_hWnd, 110, CPoint(under.left, under.bottom + 5)));
     EXPECT_EQ(ItemsOf(*card.NumberMenu()), (std::vector<ShownItem> {{1280, number, true},
                                                {1281, L"13912345601", false}, {1282, L"13912345602", false}}));
     EXPECT_TRUE(kit::SaveScreenPng(xtest::PngPath("sms-skinned-conversation-numbers.png")));
-    CPoint at = ItemPoint(*card.NumberMenu(), 1282);
-    kit::Click(card.NumberMenu()->m_hWnd, at.x, at.y);
+    ASSERT_NO_FATAL_FAILURE(ClickItem(card.NumberMenu(), 1282));
     ASSERT_TRUE(kit::PumpUntil([&] { return card.GetReceiveNumber() == L"13912345602"; }));
     EXPECT_FALSE(card.NumberMenu()->IsWindowVisible());
+    // With nothing to offer no menu is opened.
+    EXPECT_EQ(OpenSMessageMenu(card.m_hWnd, {}, kSMessageNumberMenuWidth, CPoint(under.left, under.bottom + 5)).get(),
+        nullptr);
 
     layer.AccountConfig().nSMSendMode = 0;
     layer.AccountConfig().nSMMsgMode = 1;
@@ -361,18 +383,23 @@
     kit::PumpMessages(200);
     CRect arrow;
     bar.ModeButton().GetWindowRect(&arrow);
-    ExpectSkinMenu(bar.ModeMenu(), bar.m_hWnd, 170, CPoint(arrow.left, arrow.bottom));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSkinMenu(bar.ModeMenu(), bar.m_hWnd, 170, CPoint(arrow.left, arrow.bottom)));
     EXPECT_EQ(ItemsOf(*bar.ModeMenu()),
         (std::vector<ShownItem> {{1339, L"按Enter键发送消息", true}, {1350, L"按Ctrl+Enter键发送消息", false},
             {1352, L"消息模式", true}}));
     EXPECT_TRUE(kit::SaveScreenPng(xtest::PngPath("sms-skinned-conversation-sendkeys.png")));
-    at = ItemPoint(*bar.ModeMenu(), 1350);
-    kit::Click(bar.ModeMenu()->m_hWnd, at.x, at.y);
+    ASSERT_NO_FATAL_FAILURE(ClickItem(bar.ModeMenu(), 1350));
     EXPECT_TRUE(kit::PumpUntil([&] { return layer.AccountConfig().nSMSendMode == 1; }));
+    // Opened again, the menu is in the same place and ticks the new send key.
     bar.OnMode();
     kit::PumpMessages(100);
-    at = ItemPoint(*bar.ModeMenu(), 1352);
-    kit::Click(bar.ModeMenu()->m_hWnd, at.x, at.y);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSkinMenu(bar.ModeMenu(), bar.m_hWnd, 170, CPoint(arrow.left, arrow.bottom)));
+    EXPECT_EQ(ItemsOf(*bar.ModeMenu()),
+        (std::vector<ShownItem> {{1339, L"按Enter键发送消息", false}, {1350, L"按Ctrl+Enter键发送消息", true},
+            {1352, L"消息模式", true}}));
+    ASSERT_NO_FATAL_FAILURE(ClickItem(bar.ModeMenu(), 1352));
     EXPECT_TRUE(kit::PumpUntil([&] { return layer.AccountConfig().nSMMsgMode == 0; }));
     CloseConversation(dlg);
 }
@@ -495,12 +522,12 @@
     ASSERT_EQ(w->Recipients().Rows()[row].number, L"13912345601");
     w->SendMessage(WM_LISTCTRLCL_CLICK, MAKEWPARAM(1, row), reinterpret_cast<LPARAM>(&cell));
     kit::PumpMessages(200);
-    ExpectSkinMenu(w->NumberMenu(), w->m_hWnd, 110, CPoint(cell.left, cell.bottom));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSkinMenu(w->NumberMenu(), w->m_hWnd, 110, CPoint(cell.left, cell.bottom)));
     EXPECT_EQ(ItemsOf(*w->NumberMenu()),
         (std::vector<ShownItem> {{1536, L"13912345601", true}, {1537, L"13912345602", false}}));
     EXPECT_TRUE(kit::SaveScreenPng(xtest::PngPath("sms-skinned-group-numbers.png")));
-    CPoint at = ItemPoint(*w->NumberMenu(), 1537);
-    kit::Click(w->NumberMenu()->m_hWnd, at.x, at.y);
+    ASSERT_NO_FATAL_FAILURE(ClickItem(w->NumberMenu(), 1537));
     EXPECT_TRUE(kit::PumpUntil([&] { return w->Recipients().Rows()[row].number == L"13912345602"; }));
 
     layer.AccountConfig().nSMSendMode = 1;
@@ -509,13 +536,13 @@
     kit::PumpMessages(200);
     CRect arrow;
     w->ArrowButton().GetWindowRect(&arrow);
-    ExpectSkinMenu(w->SendKeyMenu(), w->m_hWnd, 170, CPoint(arrow.left, arrow.bottom));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSkinMenu(w->SendKeyMenu(), w->m_hWnd, 170, CPoint(arrow.left, arrow.bottom)));
     EXPECT_EQ(ItemsOf(*w->SendKeyMenu()),
         (std::vector<ShownItem> {{1339, L"按Enter键发送消息", false}, {1350, L"按Ctrl+Enter键发送消息", true},
             {1352, L"消息模式", false}}));
     EXPECT_TRUE(kit::SaveScreenPng(xtest::PngPath("sms-skinned-group-sendkeys.png")));
-    at = ItemPoint(*w->SendKeyMenu(), 1339);
-    kit::Click(w->SendKeyMenu()->m_hWnd, at.x, at.y);
+    ASSERT_NO_FATAL_FAILURE(ClickItem(w->SendKeyMenu(), 1339));
     EXPECT_TRUE(kit::PumpUntil([&] { return layer.AccountConfig().nSMSendMode == 0; }));
 
     CHyperLink& more = w->MoreLink();
